The ruler dialog says nothing about a bad Step or Size until OK is pressed. Even then, the user has to find the cell from a row number. Bad cells in the mark rows should stand out when the dialog opens and after each edit, and hovering over one should say why it is refused. When OK refuses the rows, the cursor should go to the first bad cell, and the message should concern that same cell. OK should also treat a row whose cell is still being edited as finished: typing in the entry row makes it a mark that gets checked, and a row emptied of Step and Size goes away.

The validity rules for a mark live only in parse_row. It converts Step and Size, requires a finite step above 0 and a finite size, and throws an Error that carries the row number. The only user action in this dialog that triggers those rules is OK, so someone who types 0 as a step gets no hint until they try to close. The error box then gives a row number and a text, and the grid cursor stays wherever it was.

There is a second gap in on_ok. When a cell editor is open, it calls SaveEditControlValue and then runs build_marks straight away. The change event raised by the save only queues fix_rows through CallAfter, so the row structure is still the old one when the check runs. build_marks leaves the entry row out, which means a value just typed there is not checked at all.

Take a grid with three marks, rows 0 to 2, and the entry row 3. The user types 20 as the Step of row 3 and triggers OK while the editor is open. At present the text is saved, row 3 still counts as the entry row, the three older marks pass and the dialog ends with wxID_OK. Whether the half-filled row is then lost or fails later in apply probably depends on when the queued call runs, and neither result is good for the user.

With the new code, on_ok remembers the cursor row, saves the editor and calls fix_rows for that row at once. Row 3 is the last row and is not empty, so a new entry row 4 is appended and row 3 becomes an ordinary mark. Its Size is empty, to_double gives NaN for the empty text, and the box reads "Error in row 3 ''' is not a size'". The dialog stays open and the cursor moves to the Size cell of row 3.

The mirror case is a row whose second number has just been cleared in the editor. Today OK finds an empty row that has not been removed yet and complains about its step. Calling fix_rows first deletes the row, which is what would have happened a moment later anyway. The queued call still arrives afterwards. It finds either a filled row, the empty entry row or an index past the end, and in each of those cases it leaves the rows as they are.

I keep the early fix_rows inside the branch for an open editor. Without an open editor, the queued call for the previous edit has normally had its turn in the event loop, so there is nothing to catch up on. It also means that text placed in the entry row by code, without any editor, is still left out exactly as the class promises.

To mark cells while the user edits, the rule has to be usable without throwing. I move it into a helper, number_fault, which takes a column and a text and returns the reason for refusal, or nothing. parse_row throws with that reason, and the colouring and the tooltip use the same function, so a tinted cell is always one that OK would refuse. A separate boolean check for the colouring would be shorter, but it would state the rule twice and the two copies could drift apart.

This sharing changes one visible detail. The present parse_row converts both texts before it looks at either value, so a row with Step -1 and Size abc reports the conversion error of the size. Checking cell by cell reports "'-1' is not a step above 0" instead. I want that, because the cursor goes to the leftmost bad cell and the message should be about the same one. For a row with a single bad cell, the text stays as it is, including the row number counted from 0.

The helper that works on the grid, cell_fault, adds two exclusions: the Text column, which holds no number, and the entry row, which is allowed to be empty. I do not put the entry row exclusion into number_fault. parse_row is public and can be called for any row, the last one included, and it must go on refusing bad text there.

The colouring walks every row after set_up and after fix_rows, rather than following only the edited row. Rows are deleted and appended here, and a full pass does not rely on cell attributes moving correctly with them. A ruler has few marks, so the cost is negligible. A cell whose background already has the right colour is skipped, which avoids creating an attribute for every good cell. The bad cells also get black text, since a dark theme would otherwise put light text on the light red background.

A row that has a Step but no Size yet is tinted in its Size cell as soon as it stops being the entry row. That may look eager, but it is accurate, because OK would refuse the row in that state. Marks that are already bad when they come from the block, such as a NaN step that is written as an empty cell, are visible as soon as the dialog is filled.

The tooltip is set from a motion handler on the grid's inner window, because a tooltip belongs to a window and not to a cell. The handler skips the event so the grid still sees the movement. It converts the position to unscrolled coordinates before asking for the cell, and it touches the tooltip only when the text differs, so moving within one cell does not restart it. All of its texts are the ones the error box already uses, so there is nothing new to translate.

After a refusal, on_ok relies on the result of guarded, which is false when something was thrown and shown. It then refreshes the tint, because cells may have been filled without a change event, and looks for the first fault. If the throw came from somewhere other than a bad cell, there is no fault to find and the cursor stays put. None of this needs a new member, since the helpers take the grid as an argument.

Tests should pin the open-editor cases first: a Step typed in the entry row with no Size must keep the dialog open with the cursor on that row's Size, and a row emptied in the editor must disappear without an error. Another test should set Step 0 in row 1, press OK and expect the cursor at row 1 in the Step column. A colour test can compare the background of a bad cell with the grid's default, and check that it returns to the default once the value is corrected.

@@ -2,14 +2,18 @@
  * Edits ruler marks in a grid that keeps one extra row at its end for new entries. set_up writes
  * the marks out as text, cell edits add or delete rows, and OK parses the rows just to check them
  * before closing. apply parses the grid again and stores the result; the dialog does not change
- * the block before that.
+ * the block before that. Step and Size cells that OK would refuse are tinted when the dialog is
+ * filled and after each edit, with the reason as their tooltip; a refused OK moves the grid
+ * cursor to the first of them.
  */
 #include "dialog/block/ruller_dlg.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -33,6 +37,85 @@
 // These are grid column indexes, used for labels and cell access alike, so they must match the
 // three columns made by CreateGrid.
 enum Column { StepCol = 0, SizeCol = 1, TextCol = 2 };
+
+// The columns that hold a number, left to right. Every check walks them in this order, so the
+// error box and the grid cursor agree on the first bad cell of a row.
+constexpr Column NumberCols[] = {StepCol, SizeCol};
+
+// Why text cannot stand in the number column col, ready to be shown; nothing for a good number.
+std::optional<wxString> number_fault(const int col, const wxString& text)
+{
+  // An empty text reads as NaN, so it fails the checks below like any other bad value.
+  double value = gx::NaN;
+  try {
+    value = io::Str::to_double(text.ToStdWstring());
+  } catch (const std::exception& e) {
+    return wxString::FromUTF8(e.what());
+  }
+  const bool finite = std::isfinite(value);
+  // A step that is not above 0 would never end the ruler's tick loop; a size that is no
+  // finite number cannot be drawn.
+  if (col == StepCol && !(finite && value > 0))
+    return wxString::Format(_("'%s' is not a step above 0"), text);
+  // Unlike the step, a size of 0 or below passes.
+  if (col == SizeCol && !finite) return wxString::Format(_("'%s' is not a size"), text);
+  return std::nullopt;
+}
+
+// The fault of a grid cell. The Text column holds no number and the entry row is no mark yet, so
+// neither has one.
+std::optional<wxString> cell_fault(const wxGrid& grid, const int row, const int col)
+{
+  if (col == TextCol || row >= grid.GetNumberRows() - 1) return std::nullopt;
+  return number_fault(col, grid.GetCellValue(row, col));
+}
+
+// The first bad cell, row by row and left to right.
+std::optional<wxGridCellCoords> first_fault(const wxGrid& grid)
+{
+  for (int row = 0; row < grid.GetNumberRows(); ++row) {
+    for (const Column col : NumberCols) {
+      if (cell_fault(grid, row, col)) return wxGridCellCoords(row, col);
+    }
+  }
+  return std::nullopt;
+}
+
+// Tints the bad cells and gives all other number cells the grid's own colours back. Every row is
+// visited, as rows move when others are deleted.
+void show_faults(wxGrid& grid)
+{
+  const wxColour fault_back(255, 205, 205);
+  for (int row = 0; row < grid.GetNumberRows(); ++row) {
+    for (const Column col : NumberCols) {
+      const bool bad = cell_fault(grid, row, col).has_value();
+      const wxColour back = bad ? fault_back : grid.GetDefaultCellBackgroundColour();
+      if (grid.GetCellBackgroundColour(row, col) == back) continue;
+      grid.SetCellBackgroundColour(row, col, back);
+      // Black stays readable on the tint under a dark theme too.
+      grid.SetCellTextColour(row, col, bad ? *wxBLACK : grid.GetDefaultCellTextColour());
+    }
+  }
+  // Setting a cell's colours does not repaint it.
+  grid.Refresh();
+}
+
+// Shows the fault of the cell under pos, a point of the grid's cell window, as the tooltip of
+// that window; no tooltip over a good cell or outside the cells.
+void show_tip(const wxGrid& grid, const wxPoint& pos)
+{
+  const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(pos));
+  wxString tip;
+  if (cell.GetRow() >= 0 && cell.GetCol() >= 0)
+    tip = cell_fault(grid, cell.GetRow(), cell.GetCol()).value_or(wxString());
+  wxWindow& cells = *grid.GetGridWindow();
+  // Setting the same text again would restart the tooltip at every move.
+  if (cells.GetToolTipText() == tip) return;
+  if (tip.empty())
+    cells.UnsetToolTip();
+  else
+    cells.SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -103,6 +186,11 @@
   // The five rows made by the form give way to a single entry row.
   m_grid->DeleteRows(0, m_grid->GetNumberRows());
   m_grid->AppendRows(1);
+  m_grid->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    // The grid handles the move as well, for selecting and resizing.
+    event.Skip();
+    show_tip(*m_grid, event.GetPosition());
+  });
   fit_dialog(*this);
 }
 
@@ -114,6 +202,8 @@
   // entry.
   m_grid->AppendRows(static_cast<int>(marks.size()) + 1);
   for (std::size_t i = 0; i < marks.size(); ++i) set_row(marks[i], static_cast<int>(i));
+  // The block itself may hold a bad mark: a NaN step, for one, is written as an empty cell.
+  show_faults(*m_grid);
   ctrl::set_double(*m_chess, block.chess().step, wxEmptyString);
 }
 
@@ -150,26 +240,14 @@
 
 krb::BodyRullerMark RullerDlg::parse_row(const int row) const
 {
+  // The leftmost bad cell is the one reported, with the row number added so the user can find it.
+  for (const Column col : NumberCols) {
+    const std::optional<wxString> fault = number_fault(col, m_grid->GetCellValue(row, col));
+    if (fault) throw Error(wxString::Format(_("Error in row %d '%s'"), row, *fault));
+  }
   krb::BodyRullerMark mark;
-  const std::wstring step = m_grid->GetCellValue(row, StepCol).ToStdWstring();
-  const std::wstring size = m_grid->GetCellValue(row, SizeCol).ToStdWstring();
-  const auto fail = [&](const wxString& message) {
-    return Error(wxString::Format(_("Error in row %d '%s'"), row, message));
-  };
-  // A conversion error is thrown again with the row number added, so the user can find the cell.
-  try {
-    mark.step = io::Str::to_double(step);
-    mark.size = io::Str::to_double(size);
-  } catch (const std::exception& e) {
-    throw fail(wxString::FromUTF8(e.what()));
-  }
-  // A step that is not above 0 would never end the ruler's tick loop; a size that is no
-  // finite number cannot be drawn.
-  if (!std::isfinite(mark.step) || mark.step <= 0)
-    throw fail(wxString::Format(_("'%s' is not a step above 0"), wxString(step)));
-  // Unlike the step, a size of 0 or below passes.
-  if (!std::isfinite(mark.size))
-    throw fail(wxString::Format(_("'%s' is not a size"), wxString(size)));
+  mark.step = io::Str::to_double(m_grid->GetCellValue(row, StepCol).ToStdWstring());
+  mark.size = io::Str::to_double(m_grid->GetCellValue(row, SizeCol).ToStdWstring());
   mark.t = io::Str::to_int(m_grid->GetCellValue(row, TextCol).ToStdWstring(), 0) != 0;
   return mark;
 }
@@ -205,7 +283,8 @@
 void RullerDlg::fix_rows(const int row)
 {
   // The grid may have lost rows between the queuing of this call and its run, so the index is
-  // checked again.
+  // checked again. OK may also have run this for the same row already; the queued call then finds
+  // the rows in order.
   if (row < 0 || row >= m_grid->GetNumberRows()) return;
   // With rows 0 to 3, typing a step in row 3 appends row 4, while clearing both Step and Size in
   // row 1 deletes it and moves the rows below up.
@@ -214,19 +293,34 @@
   } else if (is_row_empty(row)) {
     m_grid->DeleteRows(row, 1);
   }
+  // Only now is it settled which row is the entry row, and that one is never tinted.
+  show_faults(*m_grid);
 }
 
 void RullerDlg::on_ok(wxCommandEvent&)
 {
-  // A cell still open in its editor counts as typed.
-  if (m_grid->IsCellEditControlEnabled()) m_grid->SaveEditControlValue();
+  // A cell still open in its editor counts as typed. The change event of the save only queues
+  // fix_rows, which would come after the check below, so the row is fixed here: text typed in
+  // the entry row becomes a mark, and a row just emptied is deleted.
+  if (m_grid->IsCellEditControlEnabled()) {
+    const int row = m_grid->GetGridCursorRow();
+    m_grid->SaveEditControlValue();
+    fix_rows(row);
+  }
   // build_marks runs for its checks alone, and its result is dropped. A bad row throws past
   // end_dialog, so the dialog stays open; the event is not skipped, as wxDialog's own OK handling
   // would close it anyway.
-  guarded([&] {
+  const bool closed = guarded([&] {
     build_marks();
     end_dialog(*this, wxID_OK);
   });
+  if (closed) return;
+  // Cells filled without a change event have not been tinted yet.
+  show_faults(*m_grid);
+  if (const auto cell = first_fault(*m_grid)) {
+    m_grid->GoToCell(*cell);
+    m_grid->SetFocus();
+  }
 }
 
 }  // namespace dialog::block
